When a file is opened from a pane in the viewer panel, reloading it looks its name up in whatever folder the pane is in at that moment. If the pane has moved since then, the reload fails, or it shows a different file of the same name under the old title and path. In an editor, that could lead someone to save over the wrong content.

A reload should always go back to the folder the file was opened from, wherever the pane is by then. Opening a file, the error messages and the choice of viewer should stay as they are.

OnOpen produces a stream on the same file in two ways. The first is immediate: it takes the pane's location as `here` and calls `open_file` with the item's name. The second is deferred: `request.reopen` is a lambda that captures the pane pointer and the name, and calls `pane->GetLocation().open_file` when it runs. The name is fixed when the file is opened, but the folder is looked up again on every call, and the existing comment says so openly. That half-fixed state is the cause of the problem.

The rest of the request is settled at open time. `request.selected_count` and `request.access` are plain values, and so are the path and title that OpenRequest carries. A viewer therefore keeps describing the file it was given, while its reopen function may deliver another one. I know that OpenRequest documents this function as the one behind Revert, and that a request passed on to a viewer of another kind also carries it, so a mismatch can reach more than one action.

The pane can move without the user navigating. CPane has a step that, after a failed read, leaves a folder that is gone and opens the nearest folder above it. Suppose `readme.txt` is opened from `/work/docs/old`, that folder is then deleted, and the pane falls back to `/work/docs`, which has its own `readme.txt`. Under the present lines, a reload asks the pane's location for `readme.txt` and gets `/work/docs/readme.txt`, although the request was made for the file in `old`. With the location fixed at open time, the same reload asks `/work/docs/old` for `readme.txt`. That should give a stream that is not Ok, which is the honest answer.

A simpler case has no deletion in it. A file `notes.txt` is opened from `/a`, and the pane later shows `/b`, which has no such file. Today the reload fails although `/a/notes.txt` is still there; with a fixed location it opens that file.

The obvious alternative is to capture `request.path` and resolve it again on reload. For a file inside an archive or on a server, that means resolving the whole chain again, and it needs the file-system root, which nothing in OnOpen uses today. CDPFileSystem already offers a better tool: `assign` takes a copy of another location and adds its own references. The copy stands for the same folder through the same drivers, and nothing has to be parsed. Another option is to compare the pane's folder with the old one and refuse the reload when they differ, but that would turn a file that can still be read into an error.

CDPFileSystem is not copyable, while `reopen` is a `std::function`, whose target must be copyable. I therefore put the location copy and the name into a small file-local class, CPinnedFile, and let the lambda hold it through a `shared_ptr`. Its `Open` makes a new CFSInputStream with `kOpenRead`, exactly as both places do now. The first open goes through it too, so the first stream and every later one come from the same location and name. The lambda then needs no pane pointer, which also removes its dependence on the pane still being alive.

The first open should behave as before, since the copy carries the pane's driver and folder and is opened with the same name and mode. `assign` does not copy the separate file name that a CDPFileSystem may keep from path resolution; `open_file` takes the name as an argument, so that probably does not matter, but it has to be checked. The `IsOk` test and its message follow the open unchanged.

There is a cost: the references last as long as the reopen function does, so an archive or a server connection probably stays in use while its viewer is shown, even after the pane has left it. I accept that, because a reload needs that driver. One point to check is an archive that is rewritten while a member is being viewed: the copy keeps the driver it was given, and whether that driver notices the new contents depends on the driver.

A test should open a file from one folder, move the pane to a second folder holding a file of the same name with other contents, call `reopen`, and expect the first file's bytes. A second case should delete the first folder before the call and expect a stream that is not Ok. A third should call `reopen` twice without moving the pane and expect two independent streams with the same contents. The comments that describe the old lookup have to change as well, because they would otherwise state the opposite of what happens.

@@ -1,21 +1,49 @@
 /*
  * Connects a pane's view and edit commands to the pane pair's viewer panel. Attach binds the four
  * open commands and wxID_OPEN on the pane. OnUpdate enables the commands only for a file entry.
- * OnOpen opens that file through the pane's location, fills an OpenRequest and hands it to
- * open_in_panel. The handler keeps only the pane pointer.
+ * OnOpen opens that file through a copy of the pane's location, fills an OpenRequest and hands it
+ * to open_in_panel. The request's reopen function keeps that copy, so that a reload reads the file
+ * the viewer was opened on even when the pane shows another folder by then. The handler itself
+ * keeps only the pane pointer.
  */
 #include "viewers/pane_viewer_commands.h"
 
 #include <wx/msgdlg.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/app_info.h"
 #include "engine/catalogue.h"
+#include "fs/dp_file_system.h"
 #include "panes/pane.h"
 #include "resources/xrc.h"
 #include "viewers/viewer_open.h"
 #include "viewers/viewer_panel.h"
 
 using tp::app::command_id;
+
+namespace {
+
+// One file, fixed by a location and the file's name in it. The location is a copy with its own
+// references, so the file stays the same one when the pane it came from shows another folder.
+class CPinnedFile {
+  public:
+    CPinnedFile(const tp::fs::CDPFileSystem& location, const std::string& name) : name_(name) {
+        location_.assign(location.location());
+    }
+
+    // A new stream on the file; not Ok() when the location cannot open it.
+    std::unique_ptr<tp::viewers::CFSInputStream> Open() {
+        return std::make_unique<tp::viewers::CFSInputStream>(location_.open_file(name_, tp::fs::kOpenRead));
+    }
+
+  private:
+    tp::fs::CDPFileSystem location_;
+    std::string name_;
+};
+
+} // namespace
 
 CPaneViewerCommands* CPaneViewerCommands::Attach(CPane* pane) {
     auto* handler = new CPaneViewerCommands(pane);
@@ -49,10 +77,11 @@
     // Without a viewer panel nothing opens and no message is shown.
     if (!panel) return;
 
-    tp::fs::CDPFileSystem& here = pane_->GetLocation();
     const std::string name = item->name();
+    // Shared with the reopen function below: the first stream and later ones are of the same file.
+    const auto file = std::make_shared<CPinnedFile>(pane_->GetLocation(), name);
     tp::viewers::OpenRequest request;
-    request.stream = std::make_unique<tp::viewers::CFSInputStream>(here.open_file(name, tp::fs::kOpenRead));
+    request.stream = file->Open();
     // A file the location cannot open is reported with its name, and nothing further is tried.
     if (!request.stream->IsOk()) {
         wxMessageBox(wxString::Format(tp::engine::catalogue_text(tp::engine::kMsgFailedToOpenFile), wxString::FromUTF8(name)),
@@ -65,12 +94,9 @@
     request.size = item->entry.size;
     request.selected_count = static_cast<int>(pane_->GetSelection().size());
     request.access = edit ? tp::viewers::Access::Writable : tp::viewers::Access::ReadOnly;
-    // The reopen function captures the pane and the name by value. When it runs later, for example
-    // on reload, it reopens that name in the pane's location as it is at that moment.
-    CPane* pane = pane_;
-    request.reopen = [pane, name]() -> std::unique_ptr<tp::viewers::CFSInputStream> {
-        return std::make_unique<tp::viewers::CFSInputStream>(pane->GetLocation().open_file(name, tp::fs::kOpenRead));
-    };
+    // The reopen function shares the pinned file and does not use the pane. When it runs later, for
+    // example on reload, it opens the name in the location the file was first opened from.
+    request.reopen = [file] { return file->Open(); };
     const auto result = tp::viewers::open_in_panel(panel, std::move(request), internal_only,
                                                    edit ? tp::viewers::OpenMode::Edit : tp::viewers::OpenMode::View);
     // Only Failed is reported; any other result shows nothing here.
